The rules for which beams of a patched fixture count as selected are spread over several functions, and each one reads the raw flag list for itself. A channel that names no beam is treated differently by IsChannelSelected and IsChannelInBeams, and only a comment tells the two apart. Anyone changing how beams are matched has to find all of these places and keep them in step. Please gather the beam selection rules in this source file into one place and state that difference explicitly. This is a restructuring: callers must get the same results as today, and the class interface stays as it is.

The beam flags are a plain QList<bool>, and the present code interprets that list in six places. IsBeamSet turns a beam byte into an index and checks it against the size. NamesSetBeam loops over the bytes of a channel. The free IsAnyBeamSelected looks for a true flag, SetProfile grows or shrinks the list, and IsChannelSelected and IsChannelInBeams combine these pieces. None of this is wrong, but the meaning of the list is not written down in one spot.

The most awkward part is the channel that names no beam. IsChannelSelected accepts it whatever the flags are, through the isEmpty() operand of its return expression. IsChannelInBeams accepts it only if some beam is selected, through the first branch of a conditional expression. The difference is intended, and a comment in IsChannelSelected says so. But the two bodies look like near duplicates, and someone tidying up could easily merge them and lose one of the two rules.

That difference matters to callers. As I know the program, applying effects asks IsChannelInBeams with the BeamFlags() of a fixture, while scene editing and the level writers ask IsChannelSelected. If the two answers became the same, one of these groups would start writing channels it skips today, or skip channels it writes today. So I want the choice between the two rules to be visible in the code where each function makes it.

The remedy is a small class in the anonymous namespace, CBeamSelection, which wraps a flag list and answers the questions asked of it: whether any beam is selected, whether a given beam is, whether any of several is, whether a channel serves a selected beam, and what the list becomes for another beam count. The member functions keep their signatures and each pass their question on to it.

For the channel without beams I add an enumeration, NoBeamNamed, with the values AlwaysServed and NeedsSelection. IsServedBy takes one of them as a parameter. A bool parameter would also work, but a bare true or false at the call says nothing to the reader, and this distinction is exactly the one I want to spell out. The parameter has no default value either, so a future third caller has to decide which rule it wants.

I considered letting IsChannelSelected call IsChannelInBeams and handle the empty case in front of it. That would remove some duplication, but the rule would still be split over two functions, and the sizing in SetProfile would still work on the raw list. I also considered replacing the QList<bool> by a bit set. BeamFlags() hands out the list by reference, so a different storage type would reach well beyond this source file for no gain in clarity.

CBeamSelection holds a const reference to the list and copies nothing. Asking about a channel therefore costs what it costs now: a walk over the bytes of the channel that ends at the first selected beam. The price of the reference is that an object of the class must not outlive the list. Each use creates a temporary inside a single expression, and the comment on the class says that it is not meant to be kept.

The unsigned reading of the beam byte has to survive the move. Where char is signed, a byte holding 200 reads as -56, which is below the size of any list and would go to at() as a negative index. With the cast to quint8 the index is 200. For a list of 201 flags whose last one is true, the present IsBeamSet returns true, and so does Has. For a list of 4 flags, 200 is not below 4 and both return false.

Two further inputs show that the channel rules stay put. Take a channel whose m_beams holds the single byte 1 and the flags {false, true}: NamesSetBeam finds the flag at index 1 set, so both public functions return true today, and HasAnyOf finds the same flag. Now take a channel with empty m_beams and the flags {false, false}. Today IsChannelSelected returns true and IsChannelInBeams returns false. In the new code the first passes AlwaysServed and gets true, while the second passes NeedsSelection, HasAny() is false, and the result is false.

A null channel gives false in both functions today, before anything else is looked at. IsServedBy makes the same check first, so the two copies of that test become one. I keep it ahead of the empty-beams case because that case already reads m_beams through the pointer.

In SetProfile, two loops shrink the list with removeLast or extend it with false. FittedTo produces the same list: it takes the first beams flags with mid and appends false until the count is reached. Flags of {true, false, true, true} fitted to 2 beams become {true, false}, and fitting that result to 3 beams gives {true, false, false}. The present loops give the same two lists. A beam count of 0 gives an empty list either way.

FittedTo returns a new list instead of changing the one it reads, which lets the class refer to const flags throughout. SetProfile then assigns the result to m_beamFlags. The new list is complete before the assignment happens, so building it from the member it replaces is safe. A reference obtained from BeamFlags() still refers to the same member afterwards. When the count does not change, mid returns the whole list, which Qt shares rather than copies.

Two smaller things go with this. HasAnyOf uses std::any_of, so the file needs the <algorithm> header. The comment at the top of the file says that channel selection compares beam bytes with the flags, which remains true but no longer tells the reader where to look, so it now points to CBeamSelection. The counting of playing scenes and the display colour have nothing to do with beams, and I leave them out of this.

Since no result is meant to change, the tests should pin down the behaviour as it stands. The most useful case is the channel without beams against an all-false selection, asked through both functions, because it is the one where they disagree. Next to it belong a null channel, a beam number past the end of the flags, a beam number above 127, and a profile change that first reduces and then increases the beam count. These would pass before and after the restructuring, and would fail if someone later merged the two rules.

@@ -2,7 +2,8 @@
  * Binds a patched fixture to a library profile, tracks which of its beams are selected and colours
  * it by the kinds of scene driving it. SetProfile sizes the beam flags to the profile's beam count
  * and rebuilds the colour slots, so it has to run again whenever the profile's beams or colour
- * sets change. Channel selection compares a channel's beam bytes with the flags. Playing scenes
+ * sets change. The rules for reading the flags are in CBeamSelection: fitting them to a beam
+ * count, whether any beam is selected and whether a channel serves a selected one. Playing scenes
  * are counted per kind, and the display colour is recomputed only when a kind's count moves
  * between zero and one.
  */
@@ -11,34 +12,74 @@
 #include "model/LibraryProfile.h"
 #include "show/Scene.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kEffectSceneColor(76, 120, 255);
 const QColor kPlainSceneColor(25, 255, 82);
 const QColor kMixedScenesColor(190, 128, 255);
 
-bool IsBeamSet(char beam, const QList<bool>& beamFlags)
-{
-    // The byte is read unsigned, so beam numbers above 127 index up to 255 instead of going
-    // negative.
-    const int b = static_cast<quint8>(beam);
-    return b < beamFlags.size() && beamFlags.at(b);
-}
-
-bool NamesSetBeam(const CProfileChannelDef& channel, const QList<bool>& beamFlags)
-{
-    for (char beam : channel.m_beams) {
-        if (IsBeamSet(beam, beamFlags))
-            return true;
-    }
-    return false;
-}
+// How a channel that names no beam, and so serves all of them, is judged.
+enum class NoBeamNamed {
+    AlwaysServed,   // selected whatever the flags
+    NeedsSelection, // selected only while some beam is
+};
+
+// The rules for reading a list of beam flags: one flag per beam, true for a selected one. It
+// refers to the list without copying it, so it is made where a question is asked and not kept.
+class CBeamSelection
+{
+public:
+    explicit CBeamSelection(const QList<bool>& flags) : m_flags(flags) {}
+
+    bool HasAny() const { return m_flags.contains(true); }
+
+    // A beam past the end of the flags is not selected.
+    bool Has(char beam) const
+    {
+        // The byte is read unsigned, so beam numbers above 127 index up to 255 instead of going
+        // negative.
+        const int b = static_cast<quint8>(beam);
+        return b < m_flags.size() && m_flags.at(b);
+    }
+
+    // One selected beam among them is enough.
+    bool HasAnyOf(const QByteArray& beams) const
+    {
+        return std::any_of(beams.cbegin(), beams.cend(), [this](char beam) { return Has(beam); });
+    }
+
+    // Whether the channel serves a selected beam; `rule` decides for a channel that names none.
+    // A null channel serves nothing.
+    bool IsServedBy(const CProfileChannelDef* channel, NoBeamNamed rule) const
+    {
+        if (!channel)
+            return false;
+        if (channel->m_beams.isEmpty())
+            return rule == NoBeamNamed::AlwaysServed || HasAny();
+        return HasAnyOf(channel->m_beams);
+    }
+
+    // The flags for a fixture of `beams` beams: beams that remain keep their selection, new beams
+    // start unselected.
+    QList<bool> FittedTo(int beams) const
+    {
+        QList<bool> fitted = m_flags.mid(0, beams);
+        while (fitted.size() < beams)
+            fitted << false;
+        return fitted;
+    }
+
+private:
+    const QList<bool>& m_flags;
+};
 
 } // namespace
 
 bool IsAnyBeamSelected(const QList<bool>& beamFlags)
 {
-    return beamFlags.contains(true);
+    return CBeamSelection(beamFlags).HasAny();
 }
 
 CPatchedFixture::CPatchedFixture(int address, int universe)
@@ -81,12 +122,7 @@
     if (m_profile && m_profile != profile)
         ++s_profileChanges;
     m_profile = profile;
-    const int beams = BeamCount();
-    // Beams that remain keep their selection; new beams start unselected.
-    while (m_beamFlags.size() > beams)
-        m_beamFlags.removeLast();
-    while (m_beamFlags.size() < beams)
-        m_beamFlags << false;
+    m_beamFlags = CBeamSelection(m_beamFlags).FittedTo(BeamCount());
     InitColorSlots();
 }
 
@@ -109,18 +145,12 @@
 
 bool CPatchedFixture::IsChannelSelected(const CProfileChannelDef* channel) const
 {
-    if (!channel)
-        return false;
-    // A channel that names no beam is selected whatever the flags, whereas IsChannelInBeams also
-    // requires some beam to be selected.
-    return channel->m_beams.isEmpty() || NamesSetBeam(*channel, m_beamFlags);
+    return CBeamSelection(m_beamFlags).IsServedBy(channel, NoBeamNamed::AlwaysServed);
 }
 
 bool CPatchedFixture::IsChannelInBeams(const CProfileChannelDef* channel, const QList<bool>& beamFlags)
 {
-    if (!channel)
-        return false;
-    return channel->m_beams.isEmpty() ? ::IsAnyBeamSelected(beamFlags) : NamesSetBeam(*channel, beamFlags);
+    return CBeamSelection(beamFlags).IsServedBy(channel, NoBeamNamed::NeedsSelection);
 }
 
 template <typename Group>
